When a case of the memory type page count test fails, the output does not say which stored count, use and boot mode it ran with, or what was written to the variable. Failures of the checks on the result should show these, so that a wrong count can be diagnosed from the log.

The page count test runs the update, reads the result into `Stored` and then branches on `Case.Next`, `Case.Previous` and `Case.Mode`. The checks that follow are ordinary gtest checks, so a failure probably prints just the values compared on that line. That is thin for this test. The next count depends on the stored count, this boot's use and the boot mode together, and an unexpected write is best understood from the whole table that was written.

I put a single `SCOPED_TRACE` directly after `Stored` is read, because gtest attaches it to each failure in the rest of the scope, on either side of the branch. Appending the same text to each check would repeat it and would be easy to forget on the next check. Printing the inputs through the parameter's own printer is the other option, but that text can also reach test listings and it could not include the written table. The table needs a small formatter, `TableText`, which I place beside `Parse`, since `Parse` produces the entries it renders.

Take a case with 100 stored pages, 200 used and a full configuration boot, where the variable receives 250 pages for type 4, 50 for type 6 and a closing entry of type 16. At present a failing comparison gives no account of those inputs. With the trace it also says "stored 100 pages, used 200, boot mode 0, written [4:250 6:50 16:0]". If the update wrongly writes nothing, `Stored` is empty and the same line ends in "written nothing", so the optional is not dereferenced in that case.

A variable with no complete entry renders as "[]", which stays distinct from "nothing". Numbers are decimal, the form in which gtest prints integers, so they can be matched with the compared values. The trace is built on passing runs too, but it appears only with a failure and changes no expectation. It needs no test of its own; forcing one expected count wrong locally is enough to check the wording.

@@ -43,6 +43,20 @@
   Entries  Table (Value.size () / sizeof (EFI_MEMORY_TYPE_INFORMATION));
   std::memcpy (Table.data (), Value.data (), Table.size () * sizeof (EFI_MEMORY_TYPE_INFORMATION));
   return Table;
+}
+
+// Renders a table for failure messages as type:pages pairs, closing entry included:
+// { { 4, 250 }, { 16, 0 } } becomes "[4:250 16:0]".
+std::string
+TableText (const Entries &Table)
+{
+  std::string  Text = "[";
+  for (const EFI_MEMORY_TYPE_INFORMATION &Entry : Table) {
+    Text += (Text.size () > 1) ? " " : "";
+    Text += std::to_string (Entry.Type) + ":" + std::to_string (Entry.NumberOfPages);
+  }
+
+  return Text + "]";
 }
 
 // Platform () lays out both inputs of the update and Written () reads back its result.
@@ -119,6 +133,11 @@
   BootOption::UpdateMemoryTypeInformation ();
 
   std::optional<Entries>  Stored = Written ();
+  // The next count follows from all three inputs, so a failed check below shows them together with
+  // the whole table written.
+  SCOPED_TRACE (::testing::Message () << "stored " << Case.Previous << " pages, used " << Case.Current
+                                      << ", boot mode " << Case.Mode
+                                      << ", written " << (Stored ? TableText (*Stored) : "nothing"));
   // SmallDropKeepsCount, LargeDropKeepsCount and ZeroStaysZero end here: their count stays as it
   // was, so the variable must not be written.
   if ((Case.Next == Case.Previous) && (Case.Mode != BOOT_WITH_DEFAULT_SETTINGS)) {
